The foundation benchmarks measure copying and releasing a strong handle beside std::shared_ptr, but not turning a weak handle into a strong one. That operation has its own cost, and today there is no figure to compare it with.

Please have the benchmark program report the cost of locking a weak handle and releasing the result, both while the object is alive and after it is gone. Each case should sit beside the same case for std::weak_ptr in the same run. The existing benchmarks keep their names and what they measure, and the file's comments should cover the new cases.

The opening comment promises the costs of the runtime's foundations, each beside a standard-library reference in the same run. For handles it lists one pair: a strong handle copy and release against the same for std::shared_ptr. The other handle type in the same header, krvptr_weak, has no entry. If krvptr_weak::lock became slower, no figure from this program would show it.

The strong copy does not stand in for the lock. Copying a krvptr_strong only asks whether the block is immortal and then adds one to its strong count. krvptr_weak::lock first tests that the block still has an object and that its alive field is 1, and only then takes the count. It also has a second outcome, an empty handle, which a strong copy from a live handle never produces. The standard side differs in a similar way, since std::weak_ptr::lock must not revive an object whose count has already reached zero.

I therefore want two cases per side rather than one. With the object alive, the weak handle's lock takes a strong count and the release gives it back. With the object gone, the lock fails its test and returns an empty handle, which points at the immortal empty block, so the release returns early without touching a count. One averaged figure would hide which path got slower, and a single benchmark with a numeric argument would give a reader 0 and 1 to interpret. Separate names ending in Live and Expired say it directly.

Concrete values make the difference plain. In the live case, one strong handle holds the payload, so the strong count is 1 before each pass, 2 while the locked handle exists and 1 again after it goes. The object is never destroyed inside the loop, and every pass does the same work. In the expired case, the only strong handle is released before the loop starts. The block's object pointer is then null, so each lock returns an empty handle and the strong count stays at 0. As for the program itself, a benchmark filter of "Weak" selects nothing today, and it will select four benchmarks afterwards.

The setup order matters for the expired case. The weak handle has to be made while the strong one still holds the object, because a weak handle taken on a dead block ends up empty and points at the immortal block instead. Making it first keeps the real block allocated through its weak count, so the loop reads a dead block, as a holder of a stale weak handle would. The std::weak_ptr version follows the same order, with reset on the std::shared_ptr before the loop.

The loops keep the shape of the existing ones: a named local handle, DoNotOptimize on it, and the destructor at the end of the body as the release. That way the weak figures can be read beside the strong copy figures without allowing for a different harness. Nothing new has to be included, because krvptr_weak comes from the header that already supplies krvptr_strong, and std::weak_ptr comes from the memory header.

The comment above main also needs attention. It explains that one thread is started and joined first so that the std::shared_ptr reference pays for atomic counts. The same start matters to the live std::weak_ptr case, because the std::shared_ptr that lock hands out is released through the same count. The code in main already does what is needed, so only the comment should widen, from one reference to several.

These are measurements, so I would not attach a time limit to any of them; such a bound would depend on the machine. What is worth checking is that all four names appear in a run and that the Live and Expired cases really take different paths, which the order of setup decides. A unit test of krvptr_weak::lock, returning a handle while the object lives and an empty one afterwards, probably belongs with the handle tests rather than here.

@@ -2,6 +2,7 @@
 //   - a nested VM guard on the owner thread vs an uncontended std::recursive_mutex lock + unlock
 //   - a log line whose level is off (must allocate nothing)
 //   - a strong handle copy + release vs std::shared_ptr copy + release
+//   - a weak handle lock + release vs std::weak_ptr lock + release, with the object alive and gone
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,6 +58,29 @@
 }
 BENCHMARK(BM_StrongHandleCopyRelease);
 
+// The object lives throughout: each lock takes a strong count and the release gives it back.
+void BM_WeakHandleLockLive(benchmark::State& state) {
+  auto handle = krvptr_strong<payload>::from_raw(new payload());
+  krvptr_weak<payload> weak(handle);
+  for (auto _ : state) {
+    krvptr_strong<payload> locked = weak.lock();
+    benchmark::DoNotOptimize(locked);
+  }
+}
+BENCHMARK(BM_WeakHandleLockLive);
+
+// The object is gone before the first lock: each one finds a dead block and gives an empty handle.
+void BM_WeakHandleLockExpired(benchmark::State& state) {
+  auto handle = krvptr_strong<payload>::from_raw(new payload());
+  krvptr_weak<payload> weak(handle);
+  handle.release();
+  for (auto _ : state) {
+    krvptr_strong<payload> locked = weak.lock();
+    benchmark::DoNotOptimize(locked);
+  }
+}
+BENCHMARK(BM_WeakHandleLockExpired);
+
 void BM_SharedPtrCopyRelease(benchmark::State& state) {
   auto handle = std::make_shared<int>(0);
   for (auto _ : state) {
@@ -66,12 +90,34 @@
 }
 BENCHMARK(BM_SharedPtrCopyRelease);
 
+void BM_WeakPtrLockLive(benchmark::State& state) {
+  auto handle = std::make_shared<int>(0);
+  std::weak_ptr<int> weak(handle);
+  for (auto _ : state) {
+    std::shared_ptr<int> locked = weak.lock();
+    benchmark::DoNotOptimize(locked);
+  }
+}
+BENCHMARK(BM_WeakPtrLockLive);
+
+void BM_WeakPtrLockExpired(benchmark::State& state) {
+  auto handle = std::make_shared<int>(0);
+  std::weak_ptr<int> weak(handle);
+  handle.reset();
+  for (auto _ : state) {
+    std::shared_ptr<int> locked = weak.lock();
+    benchmark::DoNotOptimize(locked);
+  }
+}
+BENCHMARK(BM_WeakPtrLockExpired);
+
 }  // namespace
 
 // libstdc++ counts std::shared_ptr references with plain integers until the process starts its first
 // thread. A VM always runs beside other threads (krvhost's VM thread is not the main one, and workers
-// run), so one thread is started and joined first: the reference then pays for atomic counts, as it
-// would in the module.
+// run), so one thread is started and joined first: the references then pay for atomic counts, as they
+// would in the module. This matters to std::weak_ptr::lock too: the std::shared_ptr it hands out is
+// released through the same count.
 int main(int argc, char** argv) {
   std::thread([] {}).join();
   benchmark::Initialize(&argc, argv);
